When standard error stops accepting output, for example because it is a full non-blocking pipe, the text that does not fit is thrown away and nobody is told. The log then looks complete although records are missing. If only part of a record got through, the next record continues on the same line as the fragment. Once the stream accepts text again, the next logged message should be preceded by a record of its own that says how many bytes were lost, starting on a fresh line. Logging to a stream that stays full must not become slower than it is now.

The weakness is in how `writeToStandardError` gives up. Its loop calls `write`, removes what was accepted, and retries on `EINTR` or when `becomesWritable` says that the stream has room after `EAGAIN`. On any other outcome it executes a bare `return`. Whatever is still in `text` at that moment disappears: the function returns `void`, keeps no state and leaves no trace in the output. Giving up is the right decision, because a logger should not hang the program for ever, but doing it silently makes the log misleading.

There are two distinct symptoms. If nothing of a record was accepted, the log has a gap that a reader cannot detect. If a first part was accepted, the stream ends in the middle of a line, and the next call to `log` puts its header directly behind the fragment. Anyone who reads or splits the log by lines then sees one damaged line instead of two records.

I want the process to remember its losses and report them as soon as the stream works again. Two pieces of state are enough: `lostBytes`, the number of bytes not yet reported, and `midLine`, which says whether the last accepted byte was something other than a line break. Both are atomics with constant initial values, because several threads may log at once and a log call can happen early in start-up. A mutex would also protect them, but a thread could then wait for another one that is itself waiting for a full stream, and I do not want to add that kind of blocking.

The write loop moves into an internal function, `writeOut`, which returns the number of bytes that are left. `writeToStandardError` keeps its signature and its retry rules and simply adds that result to `lostBytes`. Changing its return type would be another way to expose the loss, but that would touch the declaration, and every caller would then have to deal with a number that it can do little about. The reader of the log is the one who needs it.

The report belongs in `log` and not in `writeToStandardError`. `log` already produces a header, so the notice can be an ordinary record with the time and process details, whereas the other function writes the text exactly as it receives it. Text lost through a direct call to `writeToStandardError` is still counted, and the next `log` call mentions it. I write the notice separately instead of prepending it to the message. A combined text could exceed `PIPE_BUF` although the message alone does not, and a pipe would then no longer be bound to accept it in one piece.

Two writes raise a question about time. If the notice waited for the full patience of `becomesWritable` and failed, and the message then waited again, every call on a blocked stream would take about twice as long as today. So `reportLoss` returns false when the notice does not get through, and `log` then adds the size of its record to the count without trying to write it. The stream has just had its chance. This also prevents a message from slipping in behind a fragment after its notice has failed.

Take a record of 90 bytes and a non-blocking pipe that is full and stays full. Today `write` fails with `EAGAIN`, `becomesWritable` returns false after 1000 milliseconds, and the 90 bytes are gone; when the pipe is drained, the next record appears as if nothing had happened. With the change, `lostBytes` becomes 90, and the next `log` call first writes a record ending in "90 bytes of output lost because standard error did not take them", followed by its own record.

Now take a record of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes that nobody reads in time. The pipe accepts 65536 bytes and the remaining 34464 are dropped. Today the next header follows directly after byte 65536. With the change, the count is 34464, and `midLine` is true unless that last accepted byte happens to be a line break. The notice therefore begins with a line break, and both it and the next record stand on lines of their own.

Some details need care. `reportLoss` takes the count with `exchange`, so two threads cannot report the same loss, and it puts the count back if the notice is not accepted completely. The bytes of a failed notice are not counted, because they are not the program's output. With several threads, another record can still overtake the notice; the total remains correct, but the order is not guaranteed. A loss with no later `log` call stays unreported, since there is no record to attach it to. Errors other than `EAGAIN` count as well, because that text is equally lost.

A test should replace standard error with a non-blocking pipe, fill it, log once, drain it and log again, then expect a notice with the exact size of the first record followed by the second message. A second case should use a record larger than the pipe and check that the notice starts a new line. It is also worth checking that a third message brings no further notice, that two losses in a row are added together, and that output without losses contains no notice at all.

@@ -2,7 +2,9 @@
  * Formats log records and writes them to standard error. log puts a header of local time with
  * milliseconds, the program name, the process id and the thread id before the message, and a line
  * break after it. writeToStandardError holds a TurnOnPipe for the whole write, so a record longer
- * than PIPE_BUF that goes into a pipe is not split by other writers that hold the lock.
+ * than PIPE_BUF that goes into a pipe is not split by other writers that hold the lock. Text that
+ * standard error does not take is dropped and counted; the next call of log reports the count in a
+ * record of its own before it writes the message.
  */
 #include "platform/Log.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,12 @@
 
 // How long a write that got EAGAIN waits for the stream before the rest of the text is dropped.
 constexpr int fullStreamPatienceMilliseconds = 1000;
+
+// Bytes that standard error did not take and that no record has reported yet.
+std::atomic<std::size_t> lostBytes{0};
+
+// Whether the last byte that standard error took from this process was not a line break.
+std::atomic<bool> midLine{false};
 
 /// A pipe takes at most PIPE_BUF bytes whole (pipe(7)): writers of longer records take turns. The lock ends
 /// with the process at the latest.
@@ -59,6 +68,41 @@
     return poll(&stream, 1, fullStreamPatienceMilliseconds) > 0 && (stream.revents & POLLOUT) != 0;
 }
 
+/// Writes as much of the text as the stream takes and returns the number of bytes that are left.
+std::size_t writeOut(std::string_view text) {
+    const TurnOnPipe turn(text.size());
+    const std::string_view whole = text;
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR && !(errno == EAGAIN && becomesWritable()))
+            break;
+    }
+    const std::size_t taken = whole.size() - text.size();
+    if (taken > 0)
+        midLine = whole[taken - 1] != '\n';
+    return text.size();
+}
+
+/// Reports the bytes lost so far in a record of its own. False when the stream does not take that
+/// record either; the loss then stays on the count.
+bool reportLoss(const std::string& recordHeader) {
+    const std::size_t lost = lostBytes.exchange(0);
+    if (lost == 0)
+        return true;
+    std::string notice;
+    if (midLine)
+        notice += '\n';
+    notice += recordHeader;
+    notice += std::to_string(lost);
+    notice += " bytes of output lost because standard error did not take them\n";
+    if (writeOut(notice) == 0)
+        return true;
+    lostBytes += lost;
+    return false;
+}
+
 std::string header() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -75,21 +119,19 @@
 } // namespace
 
 void writeToStandardError(std::string_view text) {
-    const TurnOnPipe turn(text.size());
-    while (!text.empty()) {
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written >= 0)
-            text.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR && !(errno == EAGAIN && becomesWritable()))
-            return;
-    }
+    lostBytes += writeOut(text);
 }
 
 void log(std::string_view message) {
     std::string record = header();
+    const bool streamTakesMore = reportLoss(record);
     record += message;
     record += '\n';
-    writeToStandardError(record);
+    // A stream that has just refused the notice is not waited for a second time.
+    if (streamTakesMore)
+        writeToStandardError(record);
+    else
+        lostBytes += record.size();
 }
 
 } // namespace platform
